The raster tests for pattern lines mostly use well-formed geometry, so the documented behaviour for degenerate input could break unnoticed. Please pin down these cases: a pattern line of zero length, a line drawn from right to left, a polyline with fewer than two points or with repeated points, and a segmented line with both lanes chosen and a segment count below 1, or with just one segment. Also cover a Bezier curve whose four points coincide or lie on one straight line, and bevel rectangles that are empty or wholly outside the bitmap. The drawing code should stay as it is.

The drawing functions take raw coordinates and counts, so degenerate values are ordinary input for them: a line can collapse to a point, a point list can be too short, and a rectangle can miss the bitmap. The header for these functions promises a result for several of these inputs. A promise without a test is easily lost when someone rewrites the dash walk or the bevel loops, and this file is where such a regression should show up.

The clearest gap is in the table of DrawSegmentedLine. It has a row with segment count 0 for the even lane alone and a row with -3 for the odd lane alone, and both expect an empty row of pixels. The header restricts that rule to the case where one lane is set. With both lanes set, it promises one walk over the whole line, whatever the count is. A simplification that returned early for each count below 1 would break that promise and still satisfy both of these rows.

With segments 0 and only drawEven set, the present table expects forty dots for columns 0 to 39. With segments 0 and both flags set, I expect forty painted columns instead, because the line from 0 to 40 is drawn as a whole and its end pixel is left out. The same holds for -3. I also want a count of 1, where the single part has number 0: the even lane then paints all forty columns and the odd lane paints none. These are four rows in the existing table, since its loop already passes the count and both flags.

For DrawPatternLine, a line whose start and end coincide is the natural degenerate input. The default pen is cosmetic, and the canvas documents that a line to the pen position itself paints nothing with such a pen. The expected result is therefore a blank card for a pattern that starts with a dash, one that starts with a gap, one of dots alone, and the empty pattern. I also check that CutStrokes stays 0, because a walk that fails to stop on zero length would probably run into the dash limit and count there while the card still looks blank.

A reversed line is not invalid, but it is an edge case for the end-pixel rule. At scale 4 a dash is 6 pixels long, so from (30, 5) to (0, 5) the first dash runs from 30 to 24 and paints columns 30 down to 25. The gap takes it to 18, the next dash paints 18 down to 13, and the last one paints 6 down to 1. Column 0 stays white. The expected text is one dot, then six-column dashes and gaps in turn, then one dot for column 31. A walk that swapped the ends to always run left to right would paint column 0 and leave column 30 white, so this string separates the two.

For DrawPatternPolyline, the header says that fewer than two points draw nothing. I want to check this with a round-capped geometric pen of width 3 and not with the default pen. A cosmetic pen would hide a mistake, because a stray zero-length stroke paints nothing with it, whereas the round caps would turn the same stroke into a visible dot. An empty list and a single point both go through the same canvas, once with a dash pattern and once with the empty pattern, which is documented to draw a plain polyline.

Repeated points are a different risk. A segment of zero length has no direction, so a walk that divides by the segment length could produce nonsense coordinates or lose its phase at that corner. The natural expectation is that repeating a point changes no pixel. I compare two cards: one drawn from three points with a corner at (10, 0), the other from the same path with each point given twice. Comparing whole images is stricter than sampling some pixels, and an extra check that the card holds any ink keeps two blank images from passing.

DrawBezier has two degenerate forms worth fixing. When all four points are equal, the flattened curve has no extent, and the cosmetic pen should leave the card blank. When the control points lie on the chord, the curve is a straight line: from (0, 10) to (30, 10) it should paint columns 0 to 29 of row 10 and no other row. I check the bounds for the row and the row text for holes, since bounds alone would miss a hole in the middle. Both calls can share one card because the first one must leave it white.

For DrawBevelButton, the neighbouring test draws a rectangle that starts at (-5, -5) and overlaps the bitmap. I add rectangles that share no pixel with it. On a 12 by 12 card, x = 12 with width 10 starts one column past the right edge, and x = -10 with width 10 ends at column -1. These values sit directly at the limits, where an off-by-one in the clipping would tint a column. A zero width and a zero height complete the set, and each must leave the grey card unchanged.

I leave out rectangles with a negative width or height. The header does not say what they mean, and a test would turn whatever the implementation happens to do into a contract. The same caution applies to splitting a line into more parts than it has pixels, where the result depends on rounding that the header leaves open.

I considered gathering all of this in one test for degenerate input. Separate tests per function suit this file better, because the names already follow the function under test and a failure then points at the right one. The loops stream the pattern or the rectangle's position into the message, so a failing case can be identified without a debugger.

No helper or include has to change. Card, RowInk and InkBounds already give what the checks need, and InkBounds accepts a background colour for the grey bevel card. The expectations follow from the documented contracts of the drawing functions and the canvas, so the drawing code itself should need no change.

@@ -83,6 +83,26 @@
     }
 }
 
+TEST(DrawPatternLineTest, ALineFromRightToLeftStartsItsPatternAtTheRight)
+{
+    QImage card = Card();
+    TCanvas canvas(card);
+    DrawPatternLine(canvas, 30, 5, 0, 5, 4, QStringLiteral("DS"));
+    // The pixel each dash leaves out is its end, here the one at its left.
+    EXPECT_EQ(RowInk(card, 5, 32), ".######......######......######.");
+}
+
+TEST(DrawPatternLineTest, ALineWithoutLengthPaintsNothing)
+{
+    for (const char* pattern : { "DS", "SD", "O", "" }) {
+        QImage card = Card();
+        TCanvas canvas(card);
+        DrawPatternLine(canvas, 12, 5, 12, 5, 4, QString::fromLatin1(pattern));
+        EXPECT_EQ(InkBounds(card), QRect()) << pattern;
+        EXPECT_EQ(canvas.CutStrokes, 0) << pattern;
+    }
+}
+
 TEST(DrawPatternLineTest, DotsAloneAreZeroLengthStrokesAGapApart)
 {
     QImage card = Card();
@@ -109,6 +129,37 @@
         EXPECT_EQ(At(card, 10, y), WhitePixel & RGB_MASK) << y;
 }
 
+TEST(DrawPatternPolylineTest, FewerThanTwoPointsDrawNothing)
+{
+    const std::array<QPoint, 1> single { QPoint(10, 10) };
+    for (const char* pattern : { "DS", "" }) {
+        QImage card = Card();
+        TCanvas canvas(card);
+        // Round caps would show even a zero-length stroke as a dot.
+        canvas.Pen = GeometricPen(0, 3, TPenStyle::Solid, PenEndCap::Round, PenJoin::Round);
+        DrawPatternPolyline(canvas, {}, 4, QString::fromLatin1(pattern));
+        DrawPatternPolyline(canvas, single, 4, QString::fromLatin1(pattern));
+        EXPECT_EQ(InkBounds(card), QRect()) << pattern;
+    }
+}
+
+TEST(DrawPatternPolylineTest, RepeatedPointsChangeNoPixel)
+{
+    const std::array<QPoint, 3> points { QPoint(0, 0), QPoint(10, 0), QPoint(10, 20) };
+    const std::array<QPoint, 6> repeated { QPoint(0, 0), QPoint(0, 0), QPoint(10, 0), QPoint(10, 0),
+        QPoint(10, 20), QPoint(10, 20) };
+    for (const char* pattern : { "DS", "" }) {
+        QImage expected = Card();
+        TCanvas expectedCanvas(expected);
+        DrawPatternPolyline(expectedCanvas, points, 4, QString::fromLatin1(pattern));
+        QImage card = Card();
+        TCanvas canvas(card);
+        DrawPatternPolyline(canvas, repeated, 4, QString::fromLatin1(pattern));
+        EXPECT_NE(InkBounds(card), QRect()) << pattern;
+        EXPECT_TRUE(card == expected) << pattern;
+    }
+}
+
 TEST(DrawPatternPolylineTest, DiagonalsAndLongLinesEnd)
 {
     QImage card = Card();
@@ -134,6 +185,10 @@
         { 4, false, false, "........................................" },
         { 0, false, true, "........................................" },
         { -3, true, false, "........................................" },
+        { 0, true, true, "########################################" }, // both lanes: one walk, whatever the count
+        { -3, true, true, "########################################" },
+        { 1, false, true, "########################################" }, // the single part is number 0
+        { 1, true, false, "........................................" },
     };
     for (const Case& c : cases) {
         QImage card = Card();
@@ -154,6 +209,17 @@
     EXPECT_EQ(ink.right(), 30);
     EXPECT_EQ(ink.top(), 10);
     EXPECT_EQ(ink.bottom(), 50); // the curve runs level into its end
+}
+
+TEST(DrawBezierTest, DegenerateCurvesAreAPointOrAStraightLine)
+{
+    QImage card = Card();
+    TCanvas canvas(card);
+    DrawBezier(canvas, 20, 20, 20, 20, 20, 20, 20, 20);
+    EXPECT_EQ(InkBounds(card), QRect()); // no length, no pixel
+    DrawBezier(canvas, 0, 10, 10, 10, 20, 10, 30, 10);
+    EXPECT_EQ(InkBounds(card), QRect(QPoint(0, 10), QPoint(29, 10)));
+    EXPECT_EQ(RowInk(card, 10, 40), std::string(30, '#') + std::string(10, '.'));
 }
 
 TEST(DrawBevelButtonTest, TintsBandsWithMitredCorners)
@@ -189,6 +255,22 @@
     }
 }
 
+TEST(DrawBevelButtonTest, EmptyAndOutsideRectanglesTintNothing)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRect rectangles[] = {
+        QRect(5, 2, 0, 6), // no width
+        QRect(2, 5, 6, 0), // no height
+        QRect(12, 0, 10, 10), // starts just right of the bitmap
+        QRect(-10, 0, 10, 10), // ends just left of it
+    };
+    for (const QRect& r : rectangles) {
+        QImage card = Card(12, 12, grey);
+        DrawBevelButton(card, r.x(), r.y(), r.width(), r.height(), 2, false, false);
+        EXPECT_EQ(InkBounds(card, grey), QRect()) << r.x() << "," << r.y();
+    }
+}
+
 TEST(DrawBevelButtonTest, TouchesOnlyPixelsInsideTheBitmap)
 {
     QImage card = Card(10, 10, qRgb(128, 128, 128));
